Reading one entry of the option atlas manifest walks the entry's text again from the start for each required field, and builds a fresh search string every time. An entry with a lot of ignored text before its fields pays for that text eight times over. The integer keys and the sprite members they fill also sit in two separate lists that must be kept in the same order by hand. Read an entry's fields in one walk, and state each integer key together with its member. Accepted manifests, parsed values and error messages must stay exactly as they are.

At present `readSprite` asks for each field on its own. It calls `integerField` once for each of the seven integer keys and then `stringField` once for `frames_direction`. Both go through `firstKeyedValue`, which starts at the beginning of `fields` and searches for the quoted key. So one entry is searched eight times, and no search makes use of what an earlier one has already passed over.

The cost follows from that structure. If an entry carries a long comment or other ignored members ahead of its required fields, each of the eight searches crosses that text before it reaches its own key. The total is still linear, because the number of keys is fixed, but the factor of eight is avoidable. I have no measurements, and for an ordinary sheet the difference is probably small. It is still work that the reader has no reason to repeat.

Each search also builds `quoted_key` as a `std::string`. For `frames_direction` the quoted form has 18 characters, which probably exceeds the short-string buffer of libstdc++ and so allocates once per entry. The string is built by appending because of a GCC warning, and a comment has to explain that. If nothing needs a quoted copy of the key, both the string and the explanation can go.

The second weakness is one of upkeep. `readSprite` holds an array of pointers to the sprite's members and a parallel array of key names, and only the index ties them together. Swapping two names in one array would still compile and would silently put a height into a width. I want each key written next to the member it fills, so that the pairing is visible on one line. A pointer to member of `NamedAtlasSprite` does this without needing a sprite to exist first.

The new shape has a table, `kIntegerFields`, and a small result struct, `FieldTexts`, with one optional text per integer field and one for the direction. `scanFields` fills that struct in one walk, and `readSprite` then converts and checks the texts. Keeping the texts unconverted during the walk matters, because finding a value and converting it are separate decisions in the present code, and I need both to keep their outcome.

The walk moves from one double quote to the next. The text between two neighbouring quotes is a candidate key, and `fieldSlot` says whether it names a known field. None of the eight keys contains a quote, so a quoted key can only occur between two neighbouring quotes. That means the walk meets every occurrence that the present `fields.find(quoted_key, at + 1)` would meet, in the same order. If no closing quote follows, no further key can occur and the walk ends.

The tempting alternative is to treat quotes as proper pairs, the way a JSON tokenizer would, and jump past each complete string. That would change results. Take the fields text `"x"x": 7`. Today the first `"x"` is followed by the letter x and not by a colon, so the search resumes one character later, finds the second `"x"`, and yields 7. A pairing tokenizer would consume the first two quotes together and miss it. In the new walk the closing quote of one candidate becomes the opening quote of the next, so the value is again 7.

The rule for which occurrence wins must also survive. Today an occurrence counts only if a colon follows and the value has the right form, otherwise the search goes on. For `"x": "left", "x": 4` the first occurrence has its colon, but `integerText` rejects the quote that follows, and the second occurrence gives 4. In the new walk the slot for `x` stays empty after the first occurrence, because `integerText` returns nothing, and the second one fills it with the text `4`. The converted value is 4 in both cases.

The opposite case is a first value that has the right form but does not fit. With `"x": 99999999999, "x": 4`, today's search accepts the digits of the first occurrence, `std::from_chars` then reports an error, and the key counts as missing. The second occurrence is never considered. The new walk stores `99999999999` in the slot and leaves a filled slot alone, so the later 4 is ignored and the conversion fails in the same way. Had I converted during the walk and stored only successful values, this entry would wrongly start to be accepted.

The direction field follows the same rule with `quotedText` in place of `integerText`. An empty string such as `"frames_direction": ""` is not accepted as a value, because `quotedText` requires at least one character between the quotes. The slot therefore stays empty and a later `"frames_direction": "vertical"` can still fill it, as it can today. I choose the reader by comparing the slot with the address of `texts.direction`, so the key is not compared a second time.

For the conversion I keep the existing body and change only what goes into it. `integerValue` takes the optional text from the slot, and the check on `digits` that already follows returns nothing when no text was found. A missing field and a value outside 32 bits therefore still come out the same, and `readSprite` still answers both with its message about missing required fields. The loop keeps the order of the keys, and the direction is still looked at after the integers, so the faults keep their order.

I considered stopping the walk as soon as all eight slots are filled. It would save the tail of an entry that has much ignored text after its fields, but it needs a counter and one more condition. Once a slot is filled, further occurrences of its key cost only the lookup, so I prefer the simpler loop. A hash map for the keys would be excessive as well, since comparing a short text with eight constants is cheap. The walk uses no recursion, so its stack use does not grow with the input.

Nothing outside needs to change. `parseOptionAtlasManifest` keeps its signature, and the projectile renderer, the test and the fuzzer call it as they do now. The one new dependency is `<array>` from the standard library. The new names live beside the other helpers, which are probably all in the same unnamed namespace, so they should not collide with anything elsewhere.

Because the outcome should be identical, a test should pin down the cases where a single walk could go wrong. It should cover a repeated key whose first value has the wrong form, a repeated key whose first value overflows, and the overlapping `"x"x": 7`. An empty direction followed by a valid one belongs there too, as does an entry whose fields come in reverse order. Giving all seven integers different values would also catch a key paired with the wrong member in the table.

@@ -1,5 +1,6 @@
 #include "option_atlas_manifest.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -48,6 +49,30 @@
   std::string_view name;
   std::string_view fields;
   std::size_t end = 0;  // just past the closing brace
+};
+
+// An integer field that every entry must have, and the sprite member it fills.
+struct IntegerField {
+  std::string_view key;
+  std::int32_t NamedAtlasSprite::*target;
+};
+
+constexpr std::array<IntegerField, 7> kIntegerFields = {{
+    {"x", &NamedAtlasSprite::x},
+    {"y", &NamedAtlasSprite::y},
+    {"width", &NamedAtlasSprite::width},
+    {"height", &NamedAtlasSprite::height},
+    {"frame_count", &NamedAtlasSprite::frame_count},
+    {"frame_width", &NamedAtlasSprite::frame_width},
+    {"frame_height", &NamedAtlasSprite::frame_height},
+}};
+
+constexpr std::string_view kDirectionKey = "frames_direction";
+
+// The value texts of one member's fields, not yet converted. A field that was not found has none.
+struct FieldTexts {
+  std::array<std::optional<std::string_view>, kIntegerFields.size()> integers;  // in kIntegerFields order
+  std::optional<std::string_view> direction;
 };
 
 // The member that would match starting exactly at `at`, if any.
@@ -80,24 +105,17 @@
   return std::nullopt;
 }
 
-// The position just past `:` and its spaces after the first `"key"` that is followed by them and by
-// something `accepts` at that point. Returns the accepted value of that first such occurrence.
-template <typename Value, typename Accept>
-std::optional<Value> firstKeyedValue(std::string_view fields, std::string_view key, Accept accept) {
-  // Built by appending: GCC's Release build takes a literal inserted in front of a string for an
-  // overlapping copy (-Wrestrict).
-  std::string quoted_key(1, '"');
-  quoted_key.append(key).push_back('"');
-  for (std::size_t at = fields.find(quoted_key); at != std::string_view::npos; at = fields.find(quoted_key, at + 1)) {
-    const std::size_t value_at = skipColon(fields, at + quoted_key.size());
-    if (value_at == std::string_view::npos) {
-      continue;
-    }
-    if (std::optional<Value> value = accept(fields, value_at)) {
-      return value;
-    }
-  }
-  return std::nullopt;
+// The slot of `texts` that the field `key` fills, or null when no sprite field has that key.
+std::optional<std::string_view>* fieldSlot(FieldTexts& texts, std::string_view key) {
+  if (key == kDirectionKey) {
+    return &texts.direction;
+  }
+  for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+    if (key == kIntegerFields[i].key) {
+      return &texts.integers[i];
+    }
+  }
+  return nullptr;
 }
 
 // The text of an integer (optional minus, one or more digits) starting at `at`.
@@ -116,11 +134,9 @@
   return text.substr(at, end - at);
 }
 
-// The first `"key": <integer>` of the fields, as a 32-bit value. The first match decides: when its
-// digits do not fit 32 bits the key counts as missing.
-std::optional<std::int32_t> integerField(std::string_view fields, std::string_view key) {
-  const std::optional<std::string_view> digits = firstKeyedValue<std::string_view>(
-      fields, key, [](std::string_view text, std::size_t at) { return integerText(text, at); });
+// The 32-bit value of an integer field's text. A field without a text has no value, and neither has
+// one whose digits do not fit 32 bits: both count as missing.
+std::optional<std::int32_t> integerValue(const std::optional<std::string_view>& digits) {
   if (!digits) {
     return std::nullopt;
   }
@@ -132,9 +148,27 @@
   return value;
 }
 
-std::optional<std::string_view> stringField(std::string_view fields, std::string_view key) {
-  return firstKeyedValue<std::string_view>(fields, key,
-                                           [](std::string_view text, std::size_t at) { return quotedText(text, at); });
+// Collects the field texts of one member in a single walk from quote to quote. For each key the first
+// occurrence followed by a colon and a value of the right form decides; later ones are ignored. The
+// closing quote of one candidate key is also tried as the opening quote of the next.
+FieldTexts scanFields(std::string_view fields) {
+  FieldTexts texts;
+  std::size_t open = fields.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = fields.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    std::optional<std::string_view>* const slot = fieldSlot(texts, fields.substr(open + 1, close - open - 1));
+    if (slot != nullptr && !slot->has_value()) {
+      std::size_t value_at = skipColon(fields, close + 1);
+      if (value_at != std::string_view::npos) {
+        *slot = slot == &texts.direction ? quotedText(fields, value_at) : integerText(fields, value_at);
+      }
+    }
+    open = close;
+  }
+  return texts;
 }
 
 // The text strictly inside the object that starts at `open`, or nothing when the braces from there
@@ -162,18 +196,15 @@
 // Reads one member's fields; false with the message naming the sprite on a fault.
 bool readSprite(const ManifestMember& member, NamedAtlasSprite& sprite, std::string& out_error) {
   const std::string name(member.name);
-  std::int32_t* const integers[] = {&sprite.x,           &sprite.y,           &sprite.width,       &sprite.height,
-                                    &sprite.frame_count, &sprite.frame_width, &sprite.frame_height};
-  constexpr std::string_view kIntegerKeys[] = {"x",           "y",           "width",       "height",
-                                               "frame_count", "frame_width", "frame_height"};
-  for (std::size_t i = 0; i < std::size(kIntegerKeys); ++i) {
-    const std::optional<std::int32_t> value = integerField(member.fields, kIntegerKeys[i]);
+  const FieldTexts texts = scanFields(member.fields);
+  for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+    const std::optional<std::int32_t> value = integerValue(texts.integers[i]);
     if (!value) {
       return fail(out_error, "option atlas manifest entry is missing required fields: " + name);
     }
-    *integers[i] = *value;
-  }
-  const std::optional<std::string_view> direction = stringField(member.fields, "frames_direction");
+    sprite.*kIntegerFields[i].target = *value;
+  }
+  const std::optional<std::string_view>& direction = texts.direction;
   if (!direction) {
     return fail(out_error, "option atlas manifest entry is missing required fields: " + name);
   }
